At large interface font sizes the font texture can become taller than the graphics driver allows. The upload then yields an unusable texture, and since ImGui draws both its glyphs and its plain shapes from it, the whole interface is unreadable. `rebuildFontTexture` does not notice this. While the interface context exists, a font whose atlas exceeds the driver's texture limit should still produce a usable texture wherever some layout of it fits. If none fits, `rebuildFontTexture` should log an error and return false. Atlases that already fit must keep their present layout, also after a switch back from a larger font.

`rebuildFontTexture` destroys the old texture, calls `ImGui_ImplOpenGL3_CreateFontsTexture` and frees the atlas's pixels. Nothing between those calls looks at the size of the atlas. ImGui picks the width and height on its own when it builds, and it knows nothing about the driver's limit.

The atlas is large because it holds the full Chinese, Japanese and Korean glyph sets besides Latin, Cyrillic and the icons. That is tens of thousands of glyphs, and the area grows with the square of the font size. By default ImGui chooses a width of at most 4096 pixels and rounds the height up to a power of two. A driver that allows 16384 pixels per side is therefore exceeded as soon as the packed glyphs need more than 16384 rows, because the height jumps to 32768. By my estimate that happens at around twice the usual interface size, so an ordinary high-density display can probably reach it.

When that happens, OpenGL rejects the image and the texture stays without content. The damage goes beyond text, because ImGui takes the white pixel for its filled shapes from the same texture. The back end, as far as I know this ImGui version, returns true regardless, so `created` says nothing about this case. The comment on `maxFontSize` adds to the confusion: it speaks of fonts above 256 pixels not fitting a texture, which reads as if everything below that did.

The first thing I need is the limit. `GraphicsDevice` already offers `getMaxTextureSize`, but `rebuildFontTexture` is a free function without a device. Its signature should stay, since `UserInterface.cpp` calls it with no arguments. The file already keeps process-wide pointers such as `activeInput` and `activeOpening` for the one context, so an `activeDevice` pointer, set in the constructor and cleared in the destructor, follows the same pattern. Calling `glGetIntegerv` directly would also work, but it would bypass the interface that the editor uses for the graphics hardware.

Without a context the pointer is null and no limit is known. In that case I use the largest `int`, so the first layout is always accepted and the function behaves as it does now. A device that reports zero or a negative size is treated the same way, because such an answer says nothing useful about textures.

Lowering `maxFontSize` would be the simplest remedy, but the wrong one. The right bound depends on the driver, and `loadDefaultFont` would then refuse sizes that work on other machines. Dropping the CJK glyphs at large sizes would also shrink the atlas, but names and texts in those languages would lose their characters. I prefer to change how the glyphs are laid out and keep every one of them.

So I try the cheapest concession first. The default layout is built and kept if it fits. If it does not, `ImFontAtlasFlags_NoPowerOfTwoHeight` stops the rounding of the height, which costs no quality at all. If that is not enough, `OversampleH` goes down to 1 for every font in the atlas. The text fonts probably use 2, so this roughly halves their area, and horizontal oversampling matters least for large glyphs. Only then does the width double, step by step, up to the limit. Widening comes last because it fits the same pixels in without saving any memory.

Take a limit of 16384 and a font whose glyphs need about 17000 rows at a width of 4096. At present the height becomes 32768, the upload is rejected, and the function most likely still returns true. With the new steps, the unrounded height of about 17000 is still too tall. Without oversampling the same glyphs need somewhere near 8600 rows, so a texture of 4096 by roughly 8600 is uploaded and the function returns true.

Now take the same limit and a font that needs 5000 rows at that width. The height is rounded to 8192, which fits, so the first check succeeds and nothing about the atlas is altered. `GetTexDataAsAlpha8` builds the pixels only when they are missing, and the back end then uses the ones already there. The ordinary case therefore still costs a single build.

Each further attempt has to rasterise the glyphs again, because ImGui offers no way to pack without rendering. With this many glyphs that is noticeable, but it only happens when the alternative is a broken interface. I could estimate the final size and jump to it, but the packer also caps the height internally, so an estimate from an overfull atlas could be too low.

The chosen settings have to stay in the atlas after the upload. The back end creates its device objects in its first frame and probably builds and uploads the font again at that point, from an atlas whose pixels have been freed. If I restored the defaults right after the upload, that second build would be too tall again. Leaving the settings in place also means that a repeated `rebuildFontTexture` finds a fitting layout at its first check.

Keeping them creates one new duty, because `atlas->Clear()` resets neither `Flags` nor `TexDesiredWidth`. A user who switches from a very large font back to a small one would otherwise keep a needlessly wide texture. `loadDefaultFont` therefore restores both right after clearing the atlas. Only the one flag bit is removed, so any other atlas flag survives. The oversampling needs no such care, as it belongs to the font configurations that `Clear` discards.

Some combinations still fit in no layout, for instance a size close to 256 pixels with all the CJK glyphs. There I skip the upload, log the dimensions together with the limit, and return false. `UserInterface.cpp` ignores the return value, so the log message is what makes the cause visible. The pixels are freed in that case as well, and that matters because they are at their largest then.

A test with a real context should load a font at 16 pixels, rebuild the texture, and check that `TexDesiredWidth` is 0 and the power-of-two flag is unset. It should then load a size that exceeds the device's limit by default, and expect true with `TexWidth` and `TexHeight` both within `getMaxTextureSize`. Loading 16 pixels again should bring back the first dimensions. A device that reports a tiny limit would pin down the false result without needing a huge font.

@@ -35,7 +35,8 @@
 
 // Font files are a few megabytes, a CJK collection a few tens of megabytes.
 constexpr std::uint64_t maxFontFileSize = std::uint64_t{1} << 26;
-// Far beyond any interface scale; the atlas of a larger font would not fit a texture.
+// Far beyond any interface scale. The atlas of a smaller font can outgrow a texture too:
+// rebuildFontTexture lays it out to fit where it can.
 constexpr float maxFontSize = 256.0f;
 
 // The one context's input queue, the back end's callbacks behind it and the window's own
@@ -53,6 +54,8 @@
 // When the window system was last polled (a frame begins right after): an event handed over
 // later was given after it.
 double lastPollTime = 0.0;
+// The one context's device, which knows how large a font texture may be.
+graphics::GraphicsDevice* activeDevice = nullptr;
 
 bool queued(GLFWwindow* window) { return activeInput != nullptr && window == inputWindow; }
 
@@ -258,6 +261,7 @@
     windowCursorCallback = glfwSetCursorPosCallback(inputWindow, queueCursor);
     activeInput = &input;
     activeOpening = &opening;
+    activeDevice = &device;
     ImGui_ImplOpenGL3_Init("#version 330");
     // Text fields and the code editor go through the window's clipboard, which never waits
     // without end for another program's text.
@@ -279,6 +283,7 @@
     glfwSetCursorPosCallback(inputWindow, windowCursorCallback);
     activeInput = nullptr;
     activeOpening = nullptr;
+    activeDevice = nullptr;
     inputPlatformWindow = nullptr;
     backendKeyCallback = nullptr;
     backendButtonCallback = nullptr;
@@ -479,6 +484,10 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // Cleared before any font data is replaced: the atlas still points into the old bytes.
     atlas->Clear();
+    // Clearing keeps the layout settings: those an earlier, larger font needed to fit its texture
+    // (fitAtlas) are not for this one.
+    atlas->Flags &= ~ImFontAtlasFlags_NoPowerOfTwoHeight;
+    atlas->TexDesiredWidth = 0;
     if (newText) {
         textFont = {textFontPath, std::move(*newText)};
     }
@@ -516,11 +525,73 @@
     return font;
 }
 
+namespace {
+
+// The longest side a texture may have, as the context's device tells it. Without a context, or
+// without a sensible answer, no limit is known.
+int longestTextureSide() {
+    const int side = activeDevice != nullptr ? activeDevice->getMaxTextureSize() : 0;
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Builds the atlas as it is set up now, unless its pixels are there already, and tells whether
+// neither side of its texture is longer than `longestSide`.
+bool atlasFits(ImFontAtlas& atlas, int longestSide) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return width <= longestSide && height <= longestSide;
+}
+
+// Builds the atlas so that its texture fits, giving up as little as possible: an atlas that fits
+// as ImGui lays it out stays so. Returns false when no layout fits. The settings found stay in
+// the atlas, because the back end may build it again when it creates its device objects.
+bool fitAtlas(ImFontAtlas& atlas, int longestSide) {
+    if (atlasFits(atlas, longestSide)) {
+        return true;
+    }
+    // Rounding the height up to a power of two can nearly double it, for nothing.
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    atlas.ClearTexData();
+    if (atlasFits(atlas, longestSide)) {
+        return true;
+    }
+    // Glyphs this large lose little without oversampling, and take about half the room.
+    for (ImFontConfig& config : atlas.ConfigData) {
+        config.OversampleH = 1;
+    }
+    atlas.ClearTexData();
+    if (atlasFits(atlas, longestSide)) {
+        return true;
+    }
+    // A wider texture holds the same glyphs in fewer rows. ImGui wants a power of two, which its
+    // own width is.
+    for (int width = atlas.TexWidth * 2; width <= longestSide; width *= 2) {
+        atlas.TexDesiredWidth = width;
+        atlas.ClearTexData();
+        if (atlasFits(atlas, longestSide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
 bool rebuildFontTexture() {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    bool created = ImGui_ImplOpenGL3_CreateFontsTexture();
-    // Tens of megabytes with the CJK glyphs: the texture holds them now.
-    ImGui::GetIO().Fonts->ClearTexData();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const int longestSide = longestTextureSide();
+    const bool fits = fitAtlas(atlas, longestSide);
+    if (!fits) {
+        spdlog::error("Font texture of {} x {} pixels exceeds the limit of {} pixels per side", atlas.TexWidth,
+                      atlas.TexHeight, longestSide);
+    }
+    // The back end does not report a texture that OpenGL refused for its size.
+    const bool created = fits && ImGui_ImplOpenGL3_CreateFontsTexture();
+    // Tens of megabytes with the CJK glyphs: the texture holds them now, or nothing can.
+    atlas.ClearTexData();
     return created;
 }
 
